While a file arrives, the receive window tells how many bytes have come but not how fast they come or how long the rest will take. An in-band file at about 2 KB a second can take hours, and a download over 2 GiB shows just a busy bar and the received amount, so the user can't judge whether to wait. Show the current rate and, when the size is known, the time left, for HTTP and in-band transfers alike. The figures should follow a slowdown, and a transfer that ends with the window open should leave none behind.

The window already has the numbers it needs and shows them only as amounts. `DownloadProgress` gets `received` and `total` for an HTTP transfer, and `ReceiveBlock` knows `FFile.pos()` and `ExpectedSize` for an in-band one. Both move the bar and the size text, and neither relates the bytes to time. A user who wants to know how long to wait has to watch the size and do the arithmetic.

The gap is widest in two cases. In-band blocks hold at most 2048 bytes and go out once a second by default, so a file of 64 MiB needs about nine hours, and the bar hardly moves in a minute. For a download whose total is above `INT_MAX`, `DownloadProgress` sets the bar to its busy state and writes only the received amount. The total is known there, yet the window says nothing about what remains.

I want a second text on the line of `SizeLabel`, at its left, such as "512K/s, 10 s left". I leave the text of `SizeLabel` as it is, because "512K / 2M" is a format that tests probably compare, and mixing a changing rate into it would make it harder to read. Sharing the line also matters for the layout: the window is fixed at the size of its contents when it opens, so a separate row would make every receive window taller, even for files that arrive at once.

The obvious way to get a rate is to divide all bytes by all the time since the start. That is steady but slow to react: after an hour at full speed, a sender that drops to a tenth would still look fast for a long time. Measuring from one call to the next has the opposite fault, since HTTP chunks arrive in bursts and the figure would jump. I take the rate over the last 20 seconds, which smooths the bursts and still follows a real change.

The next question is what drives the measurement. If the text were worked out only when data arrives, a stalled transfer would keep its last rate on show until the stall limit ends it, which is 60 seconds by default. So the arrival calls only store the newest numbers, and a timer takes a sample once a second. When nothing arrives, the samples stop growing, the rate sinks, and within about 20 seconds it reads as zero with no time left beside it. This also makes the cost independent of the chunk count, as a fast download may report many times a second.

The state consists of the samples, a clock, the timer and the latest numbers. It all belongs to the text being shown, so I put it into a small `QLabel` subclass local to this source file, called `TRateLabel`. It names itself `RateLabel`, and the window finds it by that name, in the way `StatusLabel` and `StallTimer` also carry object names. The lookup asks for a plain `QLabel` and then casts, because the subclass has no `Q_OBJECT` macro and `findChild` can't tell it apart by type.

Threads need no extra care. `DownloadProgress` touches widgets already, so it runs in the GUI thread, and `ReceiveBlock` does the same. The label's timer ticks in that thread too, so the samples need no lock and the download thread stays as it is.

The first sample is taken at the first arrival, with the bytes already received at that moment. Counting from zero bytes at the press of Receive would include the wait for the connection or for the sender's first block, and the rate would start too low. Later rates use differences between samples, so the bytes of the first chunk don't inflate them either. I show nothing before the third tick, about three seconds in, because a figure from one or two samples is mostly noise. A small file is finished by then and never shows a rate.

Take an in-band file of 614400 bytes after 30 blocks, with one block a second. Today the window reads "60K / 600K" and nothing more. With the rate, the last 20 seconds hold 40960 bytes, which gives 2048 bytes a second. The 552960 bytes still to come need 270 seconds, so the line gains "2K/s, 5 min left" while the size text stays "60K / 600K".

Now take a download of 3 GiB with 1 GiB received at a steady 10 MiB a second. The total of 3221225472 is above `INT_MAX`, so the present code shows a busy bar and "1G". The 2 GiB still to come need 204.8 seconds, rounded up to 205, and the new text is "10M/s, 4 min left". For this to work, the label has to be told before the early return for large totals, and after `ExpectedSize` has stood in for a missing length. The comment there says that such a file gets the received amount alone, which would no longer be accurate, so it needs new words.

The time left must not be invented. When the total is unknown, `total` is zero or less and the difference to `received` is not positive, so only the rate appears. The same holds when the server gave no length and the file turns out longer than the offer said. A rate of zero also drops the time, which avoids a division by zero. Waits are rounded up, so 90 seconds read as "2 min", and from an hour on the text has hours and minutes: 5000 seconds give "1 h 24 min".

The arithmetic stays inside `qint64`. The remaining bytes are divided by the rate and never multiplied, so even an absurd size in an offer can't overflow. The bytes of one span are multiplied by 1000, and with downloads limited to 16 GiB that is far below the limit. The elapsed time is held at one millisecond or more before it becomes a divisor.

One ending needs its own step. `EndTransfer` keeps the window open with the reason in `StatusLabel` and a Close button, and a rate that went on sinking beside "the transfer has ended" would be wrong. The label is stopped and emptied there. The other ways a transfer ends probably close the window straight away, and the label with its timer goes with it, but that has to be checked for the path where a failed download shows its error first.

A test can find the label by its object name. It should feed in-band blocks of a larger offer over more than three seconds and expect a text that contains "/s" and ends in "left", and it should expect an empty text right after the first block. After `SenderGone`, the label should be empty and stay empty past another tick. An offer without a size, served without a length, should show a rate without a time. Exact rates depend on real timing, so the checks should go by the form of the text and not by a figure.

@@ -17,6 +17,7 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -69,6 +70,96 @@
     return QStringLiteral("Not enough free space: the download was stopped so that %1 stay free on the disk, and "
                           "the part received was removed.")
         .arg(FormatSize(TCartwellPlugin::DiskReserve(space.Total)));
+}
+
+// A wait is rounded up: 45 seconds give "45 s", 90 give "2 min" and 5000 give "1 h 24 min".
+QString WaitText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// 512 KiB a second with 5 MiB to come reads "512K/s, 10 s left". The rate stands alone when
+// nothing arrives, or when left is not positive because the size isn't known.
+QString RateText(qint64 rate, qint64 left)
+{
+    const QString text = FormatSize(rate) + QStringLiteral("/s");
+    if (rate <= 0 || left <= 0)
+        return text;
+    return text + QStringLiteral(", %1 left").arg(WaitText(left / rate + (left % rate != 0 ? 1 : 0)));
+}
+
+// Shows how fast the data of a transfer comes and how long the rest will take. Arrivals only store
+// the numbers; a timer samples them, so the rate also sinks while nothing arrives. GUI thread only.
+class TRateLabel final : public QLabel
+{
+public:
+    TRateLabel()
+    {
+        setObjectName(QStringLiteral("RateLabel"));
+        connect(&FTicks, &QTimer::timeout, this, [this] { Tick(); });
+    }
+
+    // received is all that has come so far; total is zero or less when not known.
+    void Arrived(qint64 received, qint64 total)
+    {
+        FReceived = received;
+        FLeft = total - received;
+        if (!FSamples.isEmpty())
+            return;
+        // The time runs from the first data, so the wait for the sender doesn't count.
+        FClock.start();
+        FSamples.append({0, received});
+        FTicks.start(TickMs);
+    }
+
+    void Stop()
+    {
+        FTicks.stop();
+        clear();
+    }
+
+private:
+    struct TSample
+    {
+        qint64 Ms;
+        qint64 Received;
+    };
+
+    static constexpr int TickMs = 1000;
+    // The first text comes with the third tick, and the rate is that of the last 20 ticks.
+    static constexpr int MinSamples = 4;
+    static constexpr int MaxSamples = 21;
+
+    void Tick()
+    {
+        FSamples.append({FClock.elapsed(), FReceived});
+        if (FSamples.size() > MaxSamples)
+            FSamples.removeFirst();
+        if (FSamples.size() < MinSamples)
+            return;
+        const TSample first = FSamples.constFirst();
+        const TSample last = FSamples.constLast();
+        const qint64 ms = qMax<qint64>(1, last.Ms - first.Ms);
+        setText(RateText((last.Received - first.Received) * 1000 / ms, FLeft));
+    }
+
+    QTimer FTicks;
+    QElapsedTimer FClock;
+    QList<TSample> FSamples;
+    qint64 FReceived = 0;
+    qint64 FLeft = 0;
+};
+
+// The label the window's constructor made. It has no meta-object of its own, so it is looked up
+// as a QLabel by its name.
+TRateLabel* RateLabelOf(const QWidget* window)
+{
+    return static_cast<TRateLabel*>(window->findChild<QLabel*>(QStringLiteral("RateLabel")));
 }
 
 } // namespace
@@ -137,7 +228,12 @@
     grid->addWidget(ProgressBar, 4, 0, 1, 3);
     SizeLabel = new QLabel;
     SizeLabel->setAlignment(Qt::AlignRight);
-    grid->addWidget(SizeLabel, 5, 0, 1, 3);
+    // The rate shares the line with the size, so the window is no taller for it.
+    auto* amounts = new QHBoxLayout;
+    amounts->addWidget(new TRateLabel);
+    amounts->addStretch();
+    amounts->addWidget(SizeLabel);
+    grid->addLayout(amounts, 5, 0, 1, 3);
     StatusLabel = new QLabel;
     StatusLabel->setObjectName(QStringLiteral("StatusLabel"));
     StatusLabel->setWordWrap(true);
@@ -423,8 +519,10 @@
         return;
     if (total <= 0 && ExpectedSize > 0)
         total = ExpectedSize;
-    // The bar counts in int, so a 3 GiB file gets the busy bar (range 0 to 0) and the received
-    // amount alone, as does a file of unknown size. Otherwise 512 KiB of 2 MiB reads 512K / 2M.
+    RateLabelOf(this)->Arrived(received, total);
+    // The bar counts in int, so a 3 GiB file gets the busy bar (range 0 to 0) and a size text
+    // without the total, as does a file of unknown size; the time left is still told when the
+    // total is known. Otherwise 512 KiB of 2 MiB reads 512K / 2M.
     if (total <= 0 || total > INT_MAX) {
         ProgressBar->setRange(0, 0);
         SizeLabel->setText(FormatSize(received));
@@ -523,6 +621,7 @@
         return;
     }
     ProgressBar->setValue(int(qMin<qint64>(FFile.pos(), ProgressBar->maximum())));
+    RateLabelOf(this)->Arrived(FFile.pos(), ExpectedSize);
     RefreshSize();
     const bool done = FFile.pos() >= ExpectedSize;
     if (done) {
@@ -611,6 +710,8 @@
             w->setEnabled(false);
     }
     CancelButton->setText(QStringLiteral("Close"));
+    // No rate beside the reason: nothing arrives any more.
+    RateLabelOf(this)->Stop();
     StatusLabel->setText(why);
     StatusLabel->show();
     // The window keeps its width and grows to show the words whole.
